Answering a credential challenge for the settings file can leave its error entry behind. The entry is added as "credentials missing" while the credential cache has no account. Once the answer puts an account into the cache, removeChallengeErrorNotification looks for the "credentials refused" entry instead, so the missing one stays and the user keeps seeing a solved problem.

Removing the error of an answered challenge should clear both settings-file credential entries, whatever account the cache holds by then, with the usual removal notification for each entry that was present. The types returned for challenges and services must stay as they are.

removeChallengeErrorNotification asks errorNotificationForChallenge for a type and removes the entry of that one type. For the settings-file service, that type depends on the cache's account at the moment of the call: an empty account gives SettingsFileCredentialsMissing, which is 69, and any other account gives SettingsFileCredentialsRefused, which is 2. The removal therefore relies on the account being the same as when the entry was added.

That assumption fails in the most ordinary case. A challenge holds its credential cache through a shared pointer, and the cache has a setAccount method, so the challenge sees whatever account is stored there later. Answering a challenge for missing credentials naturally means supplying an account. If the cache has it before the error is removed, the same challenge maps to a different type than it did before. The header describes the method as removing the entries, in the plural, of an answered challenge's service, so the present single-type removal also falls short of its stated contract.

Take a cache for the settings-file service with an empty account. Its challenge maps to 69, and an entry of type 69 is added. The user answers, and the account becomes "user1". Under the present lines, removeChallengeErrorNotification computes 2 and asks for the removal of type 2, so entry 69 stays in the hash. Under the new lines, the same call goes through 69 and 2, and entry 69 is gone whatever the account says.

The opposite direction is covered too. If entry 2 is present and the account has been emptied before the removal, the present code computes 69 and leaves entry 2 behind. With the new lines the account plays no part in the removal, because only the service decides which types are cleared. Clearing both is also right when both entries exist, since they describe the same service and the answer settles it.

One alternative is to remember which type was used for each challenge. That would need extra state in the class, and addNotification takes only a type and arbitrary data, so it has no challenge to remember. Another is to have callers remove the entry before they store the account, but that makes correctness depend on call order in code outside this class. The set of types a service can map to is small and fixed, so removing that whole set is simpler and needs nothing from callers.

I do not want to write a third comparison against the service name for this. The name is already tested in both mapping functions, and a separate list of types in the removal could drift away from them. Instead, entryTypesForService returns a small CredentialEntryTypes value with the missing and refused types of a service. Both mapping functions and the removal read from it, so a type that a challenge can map to is also a type that its removal clears. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The mapping results must not move. For the settings-file service, forAccount picks 69 for an empty account and 2 otherwise, exactly as the present conditional does. errorNotificationForCredentialService has no account to look at and returns 2 for that service today, so it returns the refused member. Any other service gets CredentialRequest, 111, in both members, which makes the account irrelevant there. A challenge without a cache yields an empty service name and an empty account, and so also ends at 111.

For those other services, missing and refused are the same number, so all() returns that type once rather than twice. A second removal of 111 would usually be harmless, but an observer of the first removal could add a new entry of that type, and the second pass would then delete it. Entries of type 111 are shared by all services other than the settings file, and the removal treats them as it does now.

The types are copied into a local list before the loop. Observers run synchronously while a removal is posted, and one of them might release the last reference to the challenge, so the loop should not touch the challenge again. I keep using removeNotification for each type instead of working on the hash directly. The class comment says that a change that takes effect is posted, so a type without an entry should probably produce no post; that is worth confirming in removeNotification. If both entries exist, observers get two removals, 69 first and then 2, which is new for them but accurate.

A test should add entry 69 for a challenge with an empty account, set an account on the cache, remove the challenge's error, and check that the entry is gone and that exactly one removal was posted, carrying type 69. A second case should start with both 69 and 2 present and expect two removals, and a third should add an unrelated type and check that it survives. The mapping deserves its own checks: 69 and 2 for the settings-file service by account, 2 for the lookup by service name, and 111 for another service and for a challenge without a cache.

@@ -3,7 +3,9 @@
  * data. A change that takes effect is posted through the default NotificationCenter with the type
  * alone, and listeners fetch the entry with notification(). The pointer it returns points into the
  * hash and holds only until the next change. Credential challenges are mapped to an entry type by
- * the service of their credential cache.
+ * the service of their credential cache and, for the settings file, by whether the cache holds an
+ * account. The account can change between adding the entry and answering the challenge, so an
+ * answered challenge removes every entry type of its service.
  */
 #include "VQX3ErrorCenter.h"
 
@@ -12,12 +14,38 @@
 #include "Platform/VQXLibrary/VQXLChallenge.h"
 #include "Platform/VQXLibrary/VQXLCredentialCache.h"
 
+#include <QList>
+
 namespace {
 
 // Entry types of credential problems.
 constexpr int SettingsFileCredentialsRefused = 2;
 constexpr int SettingsFileCredentialsMissing = 69;
 constexpr int CredentialRequest = 111;
+
+// The entry types that the challenges of one credential service can be mapped to. They are the
+// same number for a service that does not tell the two cases apart.
+struct CredentialEntryTypes {
+    int missing = CredentialRequest;
+    int refused = CredentialRequest;
+
+    int forAccount(const QString& account) const { return account.isEmpty() ? missing : refused; }
+    // Each type once.
+    QList<int> all() const { return missing == refused ? QList<int>{refused} : QList<int>{missing, refused}; }
+};
+
+CredentialEntryTypes entryTypesForService(const QString& service) {
+    if (service == QStringLiteral("VornuAutoConfig")) {
+        return {SettingsFileCredentialsMissing, SettingsFileCredentialsRefused};
+    }
+    return {};
+}
+
+// The service a challenge is for; empty when the challenge has no cache.
+QString serviceOfChallenge(const VQXLChallenge& challenge) {
+    const auto cache = challenge.credentialCache();
+    return cache ? cache->service() : QString();
+}
 
 std::unique_ptr<VQX3ErrorCenter>& sharedSlot() {
     static std::unique_ptr<VQX3ErrorCenter> slot;
@@ -68,22 +96,23 @@
 int VQX3ErrorCenter::errorNotificationForChallenge(const VQXLChallenge& challenge) const {
     // Without a cache the service name stays empty and the result is CredentialRequest.
     const auto cache = challenge.credentialCache();
-    const QString service = cache ? cache->service() : QString();
-    if (service == QStringLiteral("VornuAutoConfig")) {
-        return cache->account().isEmpty() ? SettingsFileCredentialsMissing : SettingsFileCredentialsRefused;
-    }
-    return errorNotificationForCredentialService(service);
+    const QString account = cache ? cache->account() : QString();
+    return entryTypesForService(serviceOfChallenge(challenge)).forAccount(account);
 }
 
 int VQX3ErrorCenter::errorNotificationForCredentialService(const QString& service) const {
-    if (service == QStringLiteral("VornuAutoConfig")) {
-        return SettingsFileCredentialsRefused;
-    }
-    return CredentialRequest;
+    // No account is known here, so the type is the one of refused credentials.
+    return entryTypesForService(service).refused;
 }
 
 void VQX3ErrorCenter::removeChallengeErrorNotification(const VQXLChallenge& challenge) {
-    removeNotification(errorNotificationForChallenge(challenge));
+    // The answer may have changed the cache's account since the entry was added, so the type that
+    // the challenge maps to now can differ from the type of the entry. The types are copied before
+    // the first post, because an observer may let go of the challenge.
+    const QList<int> types = entryTypesForService(serviceOfChallenge(challenge)).all();
+    for (int type : types) {
+        removeNotification(type);
+    }
 }
 
 void VQX3ErrorCenter::postChange(const QString& name, int type) {
